With --fix-checksum, a target that is a symbolic link is itself replaced by a regular file. After an --in-place run on a link, the ROM it points to still holds the old checksum and the link is gone. The same happens to an output name that is a link. Correct the file the link leads to and leave the link in place, also through several links in a row and for a link whose file does not exist yet. An output link that only leads back to itself should fail with the system's reason instead of being overwritten.

The comment at the top describes how a regular target is written: `replaceFile` writes a temporary file beside the target and renames it over. That keeps the old file whole until the new one is complete. The weak point is the `rename` call, because it acts on the name it is given. When `path` is a symbolic link, `rename` replaces the directory entry of the link and does not touch the file behind it.

`fixChecksum` passes `target` to `replaceFile` exactly as the user typed it, so nothing between the command line and `rename` resolves a link. The line just above reads the permission bits with `stat`, which does follow links. The present code therefore takes the mode from the real ROM and then puts the new image somewhere else. For --in-place this defeats the purpose of the option, since the user asks for the ROM to be corrected and gets a separate copy in place of the link.

Take `links/game.ws` as a link with the text `../roms/game.ws`, and an --in-place run on it. Today the temporary file gets a name of the form `links/game.ws.XXXXXX` and is renamed to `links/game.ws`. The link is now a regular file with the corrected sum, and `roms/game.ws` keeps its old last two bytes. With the new lines, `followLinks` reads the link text, finds the last slash of `links/game.ws` at index 5, and replaces what follows it, which gives `links/../roms/game.ws`. Reading that name as a link fails with `EINVAL`, so this is the file handed to `replaceFile`, and the link survives.

One simple alternative is to open the link's target and overwrite it directly, as `writeInPlace` does for files that are not regular. That would follow the link for free, but a full disk in the middle of the write would leave a damaged ROM. The temporary file and the rename exist to prevent that, so I keep them and only change which name they work on. The temporary file then also lands in the directory of the real file, so the rename stays within one filesystem even when the link points to another one.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last link leads to a file that does not exist yet. That case is legitimate for an output: if `out.ws` points to `new.ws` and `new.ws` is missing, the result should be a new `new.ws`. Following the links one at a time handles this, because a missing name simply ends the walk and becomes the file to create. `OutputFile` in the output code also promises to write in the directory of a link's target, but its interface takes no permission bits, while `replaceFile` takes a `mode`. Moving to it would be a larger change than this problem needs.

Relative link text counts from the directory that holds the link, not from the working directory. I therefore keep everything up to the last slash of the current name and append the text. An absolute text replaces the whole name, and so does any text when the current name has no slash. I leave components such as `..` in the string for the kernel to resolve, because removing them textually gives a wrong result when the directory is itself a link.

`readlink` has two traps: it does not terminate the text, and it cuts a text that does not fit without reporting it. `readLink` accepts a result only when it is shorter than the buffer, which starts at 256 bytes, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes therefore costs a second call instead of being mistaken for a complete or a truncated one.

A loop needs a bound. For an output named `loop` that points to `loop`, the present code replaces the link with a regular file. In the new code the name never changes, so after the 40 links that Linux allows in one lookup the walk gives up and returns `ELOOP`. Other errors from `readlink`, such as a directory that may not be searched, are returned as they are. They all go into `failure`, so the existing report after the branch handles them, and its first line still names `target` as the user gave it.

For a target that is no link, the first `readlink` call fails with `EINVAL` if the file exists and with `ENOENT` if it does not. In both cases `followLinks` returns 0 with the name unchanged, so `replaceFile` gets the same path as today. One consequence for links is that the directory of the real file must now be writable, rather than the directory of the link, which is right for replacing that file.

A test should run --in-place on a relative link in another directory, then check that the name is still a link and that the real file ends in the correct sum. Further cases are a chain of two links, an output link to a missing file, which must create that file, and a link to itself, which must give exit status 1 and stay a link. A plain file as the target should be covered too, to pin down that its path is used as given.

@@ -4,7 +4,9 @@
  * the input file. It then reads the whole image and stores wonderswan::checksum little-endian over
  * its last two bytes. Finally it writes through one of three paths: standard output, a direct
  * write to an existing non-regular file, or replaceFile, which writes a temporary file beside the
- * target and renames it over. Write failures come back as errno values and are reported through
+ * target and renames it over. A target that is a symbolic link is first followed to the file it
+ * leads to, so that file is replaced and the link stays. Write failures come back as errno values
+ * and are reported through
  * say and explainError; the result is the exit status, 1 on any failure.
  */
 #include "cli/checksum_run.h"
@@ -42,6 +44,47 @@
     struct stat first {}, second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Reads the text of the symbolic link `path`: 0 or the errno value of the
+// failure, which is EINVAL when `path` exists and is not a symbolic link.
+int readLink(const std::string& path, std::string& text) {
+    // readlink cuts a text that does not fit without saying so: a full buffer is doubled and the
+    // link read again.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `file` to the name `path` leads to through any symbolic links, or to
+// `path` itself when it is none. The file need not exist yet. 0 or the errno
+// value of the failure.
+int followLinks(const std::string& path, std::string& file) {
+    // As many links as Linux follows in one lookup; a longer chain counts as a loop.
+    constexpr int maxLinks = 40;
+    file = path;
+    std::string text;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const int error = readLink(file, text);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative text counts from the directory that holds the link.
+        const std::size_t slash = file.rfind('/');
+        if (text.starts_with('/') || slash == std::string::npos)
+            file = text;
+        else
+            file.replace(slash + 1, std::string::npos, text);
+    }
+    return ELOOP;
 }
 
 // Writes the whole image to `fd`: 0 or the errno value of the failure.
@@ -60,7 +103,8 @@
 
 // Writes `image` to a new file beside `path` and renames it over `path`:
 // the old file stays whole until the new one is complete. `mode` is the
-// new file's permission bits. 0 or the errno value of the failure.
+// new file's permission bits. `path` must not be a symbolic link (see
+// followLinks). 0 or the errno value of the failure.
 int replaceFile(const std::string& path, const std::vector<std::uint8_t>& image, mode_t mode) {
     // mkstemp needs a writable NUL-terminated buffer ending in six X characters; placing it beside
     // path keeps the rename within one filesystem.
@@ -76,6 +120,7 @@
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    // rename would take the place of a symbolic link itself, not of the file it leads to.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     // Any failure removes the temporary file, leaving path as it was.
     if (error != 0) ::unlink(temporary.c_str());
@@ -140,7 +185,10 @@
         // permission, setuid, setgid and sticky bits and drops the file type.
         if (::stat(inPlace ? target.c_str() : p.inputPath.c_str(), &input) == 0 && S_ISREG(input.st_mode))
             mode = input.st_mode & 07777;
-        failure = replaceFile(target, image, mode);
+        // The file behind a link is replaced, while the messages name the target as given.
+        std::string file;
+        failure = followLinks(target, file);
+        if (failure == 0) failure = replaceFile(file, image, mode);
     }
     if (failure != 0) {
         say("Failed to write output file \"" + target + "\".");
